The folder search treats whatever the user types as one phrase to find anywhere in a message. Typing `from:alice subject:"annual report"` therefore looks for that literal text and probably finds nothing, and there is no way to ask for unread mail.

Please let a query carry `from:`, `to:`, `cc:`, `subject:` and `body:`, with double quotes around a value that has spaces, and `is:` with unread, read, flagged or unflagged. Case of these words should not matter, conditions should combine, and remaining text should still be searched as before. Queries without such operators must produce exactly today's search.

`search_criteria` turns the typed query into the criteria of a UID SEARCH. Today it quotes the whole query once and puts `TEXT` in front, or `CHARSET UTF-8 TEXT` when `needs_literal` says the text holds bytes beyond ASCII. The user's text only ever becomes the argument of that single key, so the function cannot express "this sender" or "this subject".

The server could answer these narrower questions directly. IMAP's SEARCH has `FROM`, `TO`, `CC`, `SUBJECT` and `BODY`, each taking a string, and `SEEN`, `UNSEEN`, `FLAGGED` and `UNFLAGGED`, which take none. Keys written one after another must all match, so combining conditions needs no extra syntax. What is missing is purely the translation from the typed query to those keys, and `search_criteria` is the place for it.

I considered adding parameters for sender, subject and so on. That would change the function's signature and every caller, while the mail service already passes one query string through `search_folder`. Keeping the operators inside the string leaves the signature alone. It also keeps the work a pure function of text, which the existing tests already call directly without a session.

The most important constraint is that an ordinary query must not change. If the split finds no operator, I pass the query through untouched as a single `TEXT` term, including any leading or trailing spaces. An empty query also takes this path and gives `TEXT ""` as it does now. For that reason the argument of a term is an optional and not a string whose emptiness means "none": `TEXT` with an empty argument and `UNSEEN` with no argument have to remain different things.

Take `from:alice subject:"annual report" invoice`. The present lines produce `TEXT "from:alice subject:\"annual report\" invoice"`, which matches only a message containing that whole string. The new lines produce `FROM "alice" SUBJECT "annual report" TEXT "invoice"`. The last word has no operator, so it keeps the meaning that plain text has today.

The second example is `is:unread from:Zoë`, which is 19 bytes in UTF-8. Today it becomes `CHARSET UTF-8 TEXT` followed by a 19-byte literal. With the change it becomes `CHARSET UTF-8 UNSEEN FROM` followed by a 4-byte literal holding the name. The charset may be named only once and has to precede all the keys, so I collect the terms first and insert the prefix at the front if any of them needed a literal. Deciding it term by term would put it in the middle of the criteria.

Several non-ASCII values give several literals in one command, with more keys after the first of them. The IMAP encoding layer has `split_literals`, which is declared to cut a line into any number of literals and the text around them, so the format allows this. `uid_search` probably goes through it, since literals already work there, but a test with a literal followed by another key is worth having to confirm it.

An operator counts only at the start of a word, and only if its name is known and a value follows the colon. So `re:invoice` stays plain text, as does a bare `from:` or `subject:""`. `is:something` with an unknown state is plain text too, because rejecting it would turn a harmless search into an error. A value that opens with a double quote runs to the closing quote, or to the end of the query if there is none, which is the friendlier reading of a query that somebody has not finished typing.

Plain text that itself starts with a double quote needs care. In `"note to:self"` the word `to:self"` begins after a space and would otherwise be taken for an operator. I skip from such a quote to its closing partner while looking for operators, so this query gives the same `TEXT` search as today. The quotes in plain text are sent as typed, also beside an operator, because that is how plain text is treated now. If the quote is never closed, nothing is skipped and the words after it are examined normally.

There is one deliberate difference for existing users: a query such as `to:do` currently searches for that text and will now ask for recipients matching `do`. That follows from giving the prefix a meaning at all. I keep the list of names short so that few ordinary words are affected.

The refusal of CR, LF and NUL has to survive the split. The characters the split discards are the operator names with their colons, the states matched after `is:`, the quotes around a value, and spaces; everything else ends up in a field's value or in plain text, and each of those goes through `quote`. A state such as `unread` is matched in full, so a line break after it makes the match fail, and the word falls back to plain text, where `quote` refuses it. The function still returns that error before any session is involved.

The words are compared without regard to ASCII case, so `From:` and `FROM:` work alike. `platform::imap::parse::iequals` already does this comparison. `is_inbox` does the same by hand with a loop that folds `a` to `z`, and I switch it to the shared function so that the file does not contain two versions of one rule. Its answers stay the same: `Inbox` still matches and a name of another length still does not.

The operator tables are two small constant arrays, one for names whose value becomes the key's argument and one for the states accepted by `is:`. With both in the same shape, a single lookup serves them, and another plain field later is one more entry. I leave date conditions out, because they would need a date format to be parsed and converted, which is a separate decision.

Tests should pin down the exact criteria strings, since the function returns plain text. Useful cases are the two examples above, a mixed-case operator, plain text on both sides of an operator giving two `TEXT` terms, an empty value, an unknown state, the quoted `"note to:self"`, and an unclosed quoted value. Two more should check that a line break inside an operator's value is refused with the same error as one in plain text, and that an operator-free query with surrounding spaces is unchanged.

@@ -6,14 +6,22 @@
  * first, since the commands after it act on the selected mailbox; creation names mailboxes in full
  * and selects none. A failed command ends the operation with its converted error, except where
  * creation tries another way.
+ *
+ * A search query may hold operators beside its plain text: from:, to:, cc:, subject: and body:
+ * with a value, in double quotes when it has spaces, and is: with unread, read, flagged or
+ * unflagged. All conditions of a query have to match.
  */
 #include "imap/mailbox_ops.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "imap/listing.hpp"
 #include "imap/text.hpp"
 #include "platform/imap/encoding.hpp"
+#include "platform/imap/parser.hpp"
 
 namespace imap {
 
@@ -22,14 +30,123 @@
 
 // ---- search ----
 
+namespace {
+
+// A word of the query language and the SEARCH key it stands for.
+struct SearchWord {
+  std::string_view word;
+  std::string_view key;
+};
+
+// Operators whose value is the argument of the key: from:alice.
+constexpr std::array<SearchWord, 5> kSearchFields{{
+    {"from", "FROM"},
+    {"to", "TO"},
+    {"cc", "CC"},
+    {"subject", "SUBJECT"},
+    {"body", "BODY"},
+}};
+
+// The values of is:, whose keys take no argument.
+constexpr std::array<SearchWord, 4> kSearchStates{{
+    {"unread", "UNSEEN"},
+    {"read", "SEEN"},
+    {"flagged", "FLAGGED"},
+    {"unflagged", "UNFLAGGED"},
+}};
+
+// The key of `word`, in whatever case it is written; empty when the table does not have it.
+std::string_view key_of(std::span<const SearchWord> table, std::string_view word) {
+  for (const auto& entry : table)
+    if (pi::parse::iequals(entry.word, word)) return entry.key;
+  return {};
+}
+
+// One condition of a search. No text means that the key stands alone, which differs from an empty
+// text: that one is sent as "".
+struct SearchTerm {
+  std::string_view key;
+  std::optional<std::string_view> text;
+};
+
+struct FoundOperator {
+  SearchTerm term;
+  std::size_t end = 0;  // one past the operator in the query
+};
+
+// The operator that starts at `at`, or none when the name is unknown or the value is missing.
+std::optional<FoundOperator> operator_at(std::string_view query, std::size_t at) {
+  const std::size_t colon = query.find(':', at);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = query.substr(at, colon - at);
+  // The value ends at the next space or, when it opens with a double quote, at the closing one. A
+  // quote left open reaches to the end of the query.
+  std::size_t begin = colon + 1;
+  const bool in_quotes = begin < query.size() && query[begin] == '"';
+  if (in_quotes) ++begin;
+  const std::size_t stop = std::min(query.find(in_quotes ? '"' : ' ', begin), query.size());
+  const std::size_t end = in_quotes ? std::min(stop + 1, query.size()) : stop;
+  const std::string_view value = query.substr(begin, stop - begin);
+  if (value.empty()) return std::nullopt;
+
+  if (const auto key = key_of(kSearchFields, name); !key.empty()) return FoundOperator{{key, value}, end};
+  if (!pi::parse::iequals(name, "is")) return std::nullopt;
+  if (const auto key = key_of(kSearchStates, value); !key.empty()) return FoundOperator{{key, std::nullopt}, end};
+  return std::nullopt;
+}
+
+// The conditions of a query in the order typed. Each stretch of plain text around the operators is
+// one phrase; a query without operators is one phrase exactly as typed, spaces included.
+std::vector<SearchTerm> split_query(std::string_view query) {
+  std::vector<SearchTerm> terms;
+  std::size_t plain = 0;  // where the plain text that is in no term yet begins
+  const auto take_plain = [&](std::size_t end) {
+    const std::string_view text = query.substr(plain, end - plain);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    terms.push_back({"TEXT", text.substr(first, text.find_last_not_of(' ') - first + 1)});
+  };
+
+  std::size_t at = 0;
+  while (at < query.size()) {
+    if (const auto found = operator_at(query, at)) {
+      take_plain(at);
+      terms.push_back(found->term);
+      plain = at = found->end;
+    } else if (query[at] == '"') {
+      // Words inside quoted plain text are no operators.
+      const std::size_t closing = query.find('"', at + 1);
+      if (closing != std::string_view::npos) at = closing;
+    }
+    // On to the start of the next word; npos, which ends the loop, when there is none.
+    at = query.find_first_not_of(' ', query.find(' ', at));
+  }
+  if (terms.empty())
+    terms.push_back({"TEXT", query});
+  else
+    take_plain(query.size());
+  return terms;
+}
+
+}  // namespace
+
 core::Result<std::string> search_criteria(std::string_view query) {
-  // A query that cannot be quoted ends here, before a session is involved.
-  auto quoted = quote(query);
-  if (!quoted) return fail(std::move(quoted.error()));
+  std::string criteria;
+  bool has_literal = false;
+  for (const auto& term : split_query(query)) {
+    if (!criteria.empty()) criteria += ' ';
+    criteria += term.key;
+    if (!term.text) continue;
+    // A text that cannot be quoted ends here, before a session is involved.
+    auto quoted = quote(*term.text);
+    if (!quoted) return fail(std::move(quoted.error()));
+    if (needs_literal(*term.text)) has_literal = true;
+    criteria += ' ';
+    criteria += *quoted;
+  }
   // A quoted string may only carry ASCII; other scripts travel as a literal, which the server
-  // reads in the charset the command names.
-  std::string criteria = needs_literal(query) ? "CHARSET UTF-8 TEXT " : "TEXT ";
-  criteria += *quoted;
+  // reads in the charset the command names, once and ahead of all keys.
+  if (has_literal) criteria.insert(0, "CHARSET UTF-8 ");
   return criteria;
 }
 
@@ -111,14 +228,7 @@
 // IMAP treats INBOX as the same mailbox in whatever case it is written, so "Inbox" matches too.
 // Only ASCII letters are folded, independent of the locale.
 bool is_inbox(std::string_view name) {
-  static constexpr std::string_view inbox = "INBOX";
-  if (name.size() != inbox.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != inbox[i]) return false;
-  }
-  return true;
+  return pi::parse::iequals(name, "INBOX");
 }
 
 std::uint32_t count_of(std::string_view text, std::string_view part) {
